The tests for a plant's saved record pass in cases where they should fail. The write test says its fields hold different values, but several of the decimal ones can all be 1.0, so swapped fields go unnoticed. The refusal test never tries a bad leaf temperature or water uptake, and it checks only two members after a refused load. It also claims that both ends of every fraction are accepted, but it tries only three values and never looks at what was stored. Make these tests prove what their comments say, without changing the program.

The comment above the hand-set fields promises that the values differ from one another, so that two fields written in the wrong order would show. That holds for the members assigned there, such as m_dwTimeLastHelping at 1234 and m_dwHelpingsTaken at 2. The doubles, however, keep whatever Update(kStart + 720) leaves in them. CPlant starts all its healths, the stomatal aperture and the water uptake at 1.0, and this plant stands in good air and moist soil, so probably most of them are still 1.0 when the record is saved.

Suppose Save wrote m_dShortTermHealth where m_dLongTermHealth belongs, and the other way round. With both at 1.0 the bytes are identical and the test passes. With 0.65 for the long-term health and 0.7 for the short-term health, the two eight-byte fields differ from the expected ones and the test fails. The same weakness probably affects reading back: a new plant also starts at 1.0, so a Load that skipped one of these members would leave the right value there by accident.

I therefore set all nine doubles by hand after the update, each different from the others and from the value a new plant starts with. The alternative is to choose harsher conditions in the cel, so that the update itself spreads the values out. That would tie a test of the record's layout to the simulation formulas, and a later change to a response table could quietly make two values equal again. The healths I pick are not consistent with each other, since m_dHealth is normally the lower of the other two. That should not matter, because the refusal test already loads a health of 0.0 on its own and expects it to be taken.

The refusal test has a gap of its own. Its cases damage the doubles at offsets 8 to 56, but neither the leaf temperature at offset 0 nor the water uptake at offset 64. The comment that lists the offsets stops at 56 as well. CPlant's contract is that Load refuses a value that is not a number, so I add a NaN at each of those two offsets and complete the list in the comment. I use NaN there and not a large number, because the contract names it outright.

After each refusal the loop looks only at m_dLeafTemp and m_dLongTermHealth. A Load that stored a health of -0.01 and then returned 0 would pass as long as those two members were untouched. Saving the plant again and comparing the result with the bytes in good covers every field of the record at once. I keep the two direct checks, since they give a clearer failure message. The comment about the bad value coming after the leaf temperature stops being true once offset 0 is a case, so I reword it: every record differs from the plant in its leaf temperature, and that holds for the NaN too.

The last loop claims that both ends of every fraction are taken, yet it tries 0.0 at offset 8, 1.0 at offset 40 and 0.0 at offset 48. The previous health and the long-term health are not tried at all. I go through offsets 8, 16, 24, 40 and 48 with both 0.0 and 1.0, which makes ten records and includes the three present ones.

That loop also checks only the return value. For the record with 0.0 at offset 8, a Load that returned 1 and left m_dHealth at 1.0 passes today. With the plant saved again and compared with the record it was given, eight bytes of 1.0 stand against eight bytes of 0.0 and the test fails. The leaf temperature's changed low byte has to come back as well, so the first comparison also shows that the record really was stored.

One case needs care: a short-term health of 0.0. The member is described as running from 0.3 to 1, but the test's own comment calls the healths fractions and says that both ends are taken, so I expect 0.0 to load. The trace carries the offset and the value, so a failure names the field at once. No program code has to change for any of this.

@@ -449,7 +449,17 @@
     CPlant* plant = Plant("AR1PA", Site("R1", Cel("R1", 30, 80, 0.8, 0.03, 38.2)));
     plant->Update(kStart + 720);
     // The fields are given values that differ from one another, so that two of them written in the
-    // wrong order would show.
+    // wrong order would show. The update can leave several of the doubles at 1.0, which is also
+    // where a new plant starts, so they are set by hand, each away from its starting value.
+    plant->m_dLeafTemp = 31.5;
+    plant->m_dHealth = 0.55;
+    plant->m_dPreviousHealth = 0.6;
+    plant->m_dLongTermHealth = 0.65;
+    plant->m_dPSRate = 2.5e-06;
+    plant->m_dShortTermHealth = 0.7;
+    plant->m_dStomatalAperture = 0.8;
+    plant->m_dTranspirationRate = 0.35;
+    plant->m_dWaterUptake = 0.9;
     plant->m_dwTimeLastHelping = 1234;
     plant->m_dwHelpingsTaken = 2;
     plant->m_dwFruitCount = 1;
@@ -522,8 +532,8 @@
     bytes[0] = 0x77;  // leaf temperature changed, so a refused load shows
     // Writes one double at a byte offset of the record. In the order of the fields, 0 is the leaf
     // temperature, 8 the health, 16 the previous health, 24 the long-term health, 32 the
-    // photosynthesis rate, 40 the short-term health, 48 the aperture and 56 the transpiration
-    // rate.
+    // photosynthesis rate, 40 the short-term health, 48 the aperture, 56 the transpiration rate
+    // and 64 the water uptake.
     auto with = [&bytes](size_t at, double value) {
         std::vector<uint8_t> changed = bytes;
         std::memcpy(changed.data() + at, &value, 8);
@@ -533,7 +543,9 @@
     // a simulation record may hold.
     const std::vector<std::pair<std::vector<uint8_t>, size_t>> refused = {
         {bytes, kPlantRecordSize - 1},
+        {with(0, std::numeric_limits<double>::quiet_NaN()), kPlantRecordSize},
         {with(24, std::numeric_limits<double>::quiet_NaN()), kPlantRecordSize},
+        {with(64, std::numeric_limits<double>::quiet_NaN()), kPlantRecordSize},
         {with(8, -1e300), kPlantRecordSize},
         {with(8, -0.01), kPlantRecordSize},
         {with(16, 1.01), kPlantRecordSize},
@@ -546,15 +558,27 @@
     for (const auto& [record, size] : refused) {
         plat::ByteReader in(record.data(), size);
         EXPECT_EQ(plant.Load(in), 0u);
-        // The bad value comes after the leaf temperature in each record, so the old 25.0 shows
+        // Every record differs from the plant in its leaf temperature, so the old 25.0 shows
         // that nothing is stored until every field has passed.
         EXPECT_EQ(plant.m_dLeafTemp, 25.0);
         EXPECT_EQ(plant.m_dLongTermHealth, 1.0);
-    }
-    // Both ends of every fraction are taken.
-    for (const auto& record : {with(8, 0.0), with(40, 1.0), with(48, 0.0)}) {
-        plat::ByteReader in(record.data(), kPlantRecordSize);
-        EXPECT_EQ(plant.Load(in), 1u);
+        // Saved again, the plant still gives its first record, so the bad value itself was not
+        // stored either.
+        plat::ByteWriter kept;
+        plant.Save(kept);
+        EXPECT_EQ(kept.Bytes(), good.Bytes());
+    }
+    // Both ends of every fraction are taken, and the plant then holds what the record held.
+    for (const size_t at : {8u, 16u, 24u, 40u, 48u}) {
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(at) + " holds " + std::to_string(end));
+            const std::vector<uint8_t> record = with(at, end);
+            plat::ByteReader in(record.data(), kPlantRecordSize);
+            EXPECT_EQ(plant.Load(in), 1u);
+            plat::ByteWriter taken;
+            plant.Save(taken);
+            EXPECT_EQ(taken.Bytes(), record);
+        }
     }
 }
 
